qc-host goes ahead with command lines it cannot follow. A word that belongs to no option is ignored, so an unquoted folder with a space opens the wrong path. When --demo, --sqlite and --postgres are combined, one is silently dropped. A --company that is not a number selects company 0 while the module is told the raw text, and a --language outside 1 to 3 is passed on. Such command lines should end with a clear message and exit status 1, before a display is needed or a database is opened. The module should receive the same company number as the session, in plain decimal form.

The host checks very little of its command line. `parser.process()` stops on an unknown option or a missing value, but it has no opinion on what a value means or on how options combine. It also does not fail on words that belong to no option; it only collects them for `positionalArguments()`. The present code goes straight from `process()` to building `QApplication` without asking for that list, so a mistyped command line turns into a session on something the user did not ask for.

The stray word is the worst case, because it is easy to produce. With `--sqlite /dados/Minha Suite` and no quotes, the value of `sqlite` is `/dados/Minha` and `Suite` is left over. Today the leftover is dropped and the host tries the first half as the suite's folder. With `--postgres host=srv dbname=qc`, the connection string becomes just `host=srv`, and libpq then fills in a database name of its own choosing. Under the new lines both end with a message that a value with spaces needs quotes.

The three database options have a similar problem. The choice starts with `if (parser.isSet(demo))`, which sets `serverName` to `demoFolder()` whatever else is given, and the other two are probably further branches of the same chain. So `--demo --postgres host=srv` works on the demo, yet it still calls `passwordWarning` for a connection string that is not going to be used. Any order of precedence here is a guess about the user's intent, and opening the wrong database is a costly guess.

The company number goes wrong in a subtler way, because it is read twice. `setParam` binds `parser.value(company).toLongLong()`, which gives 0 for text it cannot parse, while `writeHandOver` sends the raw `parser.value(company)`. With `--company 1O`, typed with a letter O, `velda_set_empresa` is called with 0 and the module receives `1O` as `DEFAULT COMPANY`. The session and the module then disagree, and nothing tells the user. The new lines refuse `1O` and name the option and the value.

The language is handed over as text with no check at all. `--language 9` writes `LANGUAGE` as `9`, although the host knows three languages: Portuguese, Spanish and English, numbered 1 to 3. What the module does with a 9 is its own affair and would have to be checked there, but the host has no reason to send it. I accept 1, 2 and 3 and refuse anything else, including text such as `pt`.

I want these checks in the block that already runs under a plain `QCoreApplication`. Its comment says that `--help` and a wrong option end there, before `QApplication` needs a display, and a value the host cannot use is the same sort of mistake. Checking later, inside the large `try`, would print the same text, but only after `QApplication` had been built. On a machine without a display, the user would then see a platform error instead of the real one.

For reporting I throw `db::Error` from small helpers and catch it in that block, which prints `message()` and returns 1. The program already includes `error.h`, and `Error` carries a `QString` ready for a `QTextStream`. `QCommandLineParser` has `showHelp`, but that would bury one line of explanation under the whole option list. Newer Qt versions offer a call that shows a message and exits, but I do not want this fix to raise the Qt version the host needs.

Because the block now prints, `err` has to exist before it, so its declaration moves up from just above the password warning. The warning itself stays where it is and keeps its condition. When the block returns, the destructor of `err` flushes the text, so no explicit flush is needed. The early return also happens before `Settings::load()`, so a refused command line touches neither the settings nor a database.

The stray-argument message deliberately does not repeat the stray text. The leftover may be a piece of a connection string, and the program takes care elsewhere to keep passwords out of what it prints and stores. Saying that some argument belongs to no option, and that values with spaces need quotes, is enough to fix the command. For `--language` and `--company` the message does quote the value, since a bare number field is short and seeing it helps.

For the database options I count which of `demo`, `sqlite` and `postgres` are set and refuse when more than one is. The message lists those that were given, so `--demo --sqlite /tmp/x` names `--demo` and `--sqlite`. Giving the same option twice is not a conflict: `parser.value()` takes the last one, the usual convention, which lets a wrapper script be overridden. With none of the three, the installation's own settings still decide.

The two numbers travel together in a small `SessionNumbers` struct, parsed once. `setParam` takes `session.company`, and `writeHandOver` takes `QString::number` of both fields. That removes the double reading, so the two sides cannot drift apart. One result changes for accepted input: `--company 07` binds 7 today but hands over `07`, and it will hand over `7`. For the default `1`, or any number written plainly, the handed-over text is identical.

I do not restrict the company beyond being a whole number that fits `qint64`. An explicit `--company 0` or a negative number keeps going to `velda_set_empresa`, because whether such a company exists is a question for the suite. The defect is text turning into 0, not 0 itself. A number too large for `qint64` also makes `toLongLong` report failure, so it is refused rather than bound as 0.

The reordering of `--plugin` needs a moment's thought, since `hostOnly` is appended after the other arguments. If the command line contains a bare `--`, the appended `--plugin` and its value count as positional, and today the requested module is silently not used. The new check refuses that command too, which is better than loading a different module. An ordinary `--plugin arquivo` without `--` parses as an option as before and leaves no stray words.

A test can run the executable without a display and expect exit status 1 and a message on stderr for a stray word, for two database options, for `--language 9`, for `--language pt` and for `--company 1O`. It should also pin that `--help` still prints and ends normally. On the accepting side, a run with `--company 07` should show `DEFAULT COMPANY` as `7`, and one with `--language 3` should still hand over `3`.

@@ -55,6 +55,60 @@
     }
     forQt.push_back(nullptr);
     return forQt;
+}
+
+// The host takes no arguments besides its options. A value with spaces given without quotes leaves
+// its tail here, and the host would open what the first word names. The message does not repeat
+// the text: it may be a piece of a connection string.
+void refuseStrayArguments(const QCommandLineParser &parser)
+{
+    if (parser.positionalArguments().isEmpty())
+        return;
+    throw db::Error(QStringLiteral("Há argumentos que não pertencem a nenhuma opção. "
+                                   "Um valor com espaços precisa estar entre aspas."));
+}
+
+// Each of `choices` names the database to open, so the host can follow only one of them.
+void refuseTwoDatabases(const QCommandLineParser &parser, const QList<QCommandLineOption> &choices)
+{
+    QStringList given;
+    for (const QCommandLineOption &choice : choices) {
+        if (parser.isSet(choice))
+            given << QStringLiteral("--%1").arg(choice.names().constFirst());
+    }
+    if (given.size() > 1) {
+        throw db::Error(QStringLiteral("Use só uma destas opções: %1.")
+                            .arg(given.join(QStringLiteral(", "))));
+    }
+}
+
+// The error for an option whose value the host cannot use; `accepted` says what it takes.
+db::Error invalidValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       const QString &accepted)
+{
+    return db::Error(QStringLiteral("Valor inválido para --%1: \"%2\". Use %3.")
+                         .arg(option.names().constFirst(), parser.value(option), accepted));
+}
+
+// The session's numbers, read once: the suite's session and the module get the same ones.
+struct SessionNumbers {
+    int language = 1;
+    qint64 company = 1;
+};
+
+// Text that is no number would read as 0, so it is refused here.
+SessionNumbers sessionNumbers(const QCommandLineParser &parser, const QCommandLineOption &language,
+                              const QCommandLineOption &company)
+{
+    SessionNumbers session;
+    bool isNumber = false;
+    session.language = parser.value(language).toInt(&isNumber);
+    if (!isNumber || session.language < 1 || session.language > 3)
+        throw invalidValue(parser, language, QStringLiteral("1, 2 ou 3"));
+    session.company = parser.value(company).toLongLong(&isNumber);
+    if (!isNumber)
+        throw invalidValue(parser, company, QStringLiteral("um número inteiro"));
+    return session;
 }
 
 } // namespace
@@ -85,15 +139,28 @@
     const QCommandLineOption plugin(QStringLiteral("plugin"), QStringLiteral("Caminho do módulo."),
                                     QStringLiteral("arquivo"), Plugin::defaultPath());
     parser.addOptions({demo, sqlite, postgres, user, language, company, nonModal, plugin});
+
+    QTextStream err(stderr);
+    SessionNumbers session;
     {
-        // --help and a wrong option print and end here, before QApplication needs a display.
+        // --help, a wrong option and a command line the host cannot follow print and end here,
+        // before QApplication needs a display.
         QCoreApplication arguments(qtArgc, forQt.data());
         QCoreApplication::setApplicationName(QStringLiteral("qc-host"));
         parser.process(QCoreApplication::arguments() + hostOnly);
+        try {
+            refuseStrayArguments(parser);
+            refuseTwoDatabases(parser, {demo, sqlite, postgres});
+            session = sessionNumbers(parser, language, company);
+        } catch (const db::Error &e) {
+            err << e.message() << '\n';
+            return 1;
+        }
     }
     QApplication app(qtArgc, forQt.data());
     QApplication::setApplicationName(QStringLiteral("qc-host"));
 
+    // The installation's database, unless the command line names another; it names one at most.
     suite::Settings settings = suite::Settings::load();
     if (parser.isSet(demo)) {
         settings.engine = QStringLiteral("sqlite");
@@ -109,7 +176,6 @@
     if (parser.isSet(user))
         settings.userName = parser.value(user);
 
-    QTextStream err(stderr);
     if (parser.isSet(postgres))
         err << suite::passwordWarning(parser.value(postgres));
     try {
@@ -127,13 +193,13 @@
         {
             db::Query setCompany(host);
             setCompany.sql() << QStringLiteral("SELECT velda_set_empresa(:EMPRESA)");
-            setCompany.setParam(QStringLiteral("EMPRESA"), parser.value(company).toLongLong());
+            setCompany.setParam(QStringLiteral("EMPRESA"), session.company);
             setCompany.open();
         }
         writeHandOver(host, {{QStringLiteral("SERVER NAME"), settings.serverName},
                              {QStringLiteral("USER NAME"), settings.userName},
-                             {QStringLiteral("LANGUAGE"), parser.value(language)},
-                             {QStringLiteral("DEFAULT COMPANY"), parser.value(company)}});
+                             {QStringLiteral("LANGUAGE"), QString::number(session.language)},
+                             {QStringLiteral("DEFAULT COMPANY"), QString::number(session.company)}});
 
         const qc_db_handle handle{settings.isPostgres() ? QC_ENGINE_POSTGRESQL : QC_ENGINE_SQLITE,
                                   host.connection().native()};
